MessageTexts packs its strings into one zero-separated buffer in C++, and the JavaScript side then scans the heap byte by byte to split them again. That is two halves of a private format to keep in step for a plain array of strings. Simplify it so no such format is needed. Valid texts, empty ones and empty lists must arrive unchanged; a stray zero byte may then shorten only its own text.

MessageTexts appends each string and a zero byte to joined, then hands the buffer and the number of texts to JsMessageTexts. That function walks HEAPU8 to find each terminator, decodes the span before it and moves past it. Neither half makes sense alone. The C++ side has to write exactly one terminator per text, and the JavaScript side has to trust the count, because an empty text is indistinguishable from the end of the buffer. The comment above JsMessageTexts exists mainly to explain that trap.

The packing buys only a single crossing from WebAssembly into JavaScript. I expect these lists to be short: the callers I know of pass names and notes, so one call per text should cost little. UTF8ToString already stops at a zero byte, and c_str() always supplies one, so the hand-written scan repeats work the runtime does. I therefore want one JavaScript function that sets the field to an empty array and another that pushes one decoded text onto it. I could instead pass an array of pointers and lengths, but that only swaps one private layout for another. Passing the key again with each text means decoding it each time, yet it avoids keeping a current list somewhere in Module.

Take the texts "ab" and "". Today joined holds the bytes of "ab", a zero and another zero, the count is 2, and the loop yields "ab" and "". With the new calls the field starts as an empty array, then receives "ab" and then "", so the page gets the same array. An empty vector matters too, since the worker passes {} for "notes". Today the loop runs zero times and an empty array is stored. Creating the array before the C++ loop keeps that result, whereas creating it on the first push would leave the field undefined.

One result does differ, for input the present comment already forbids. With "a", a zero byte and "b" as the first text and "c" as the second, the present loop stops after two pieces and gives "a" and "b", so "c" is lost. Afterwards the first text is cut to "a" and the second is still "c". I keep the rule that no text may contain a zero byte, because such a text is still truncated, but the damage stays inside that text. The comment on MessageTexts needs new wording, since its reason is now the C string rather than the separator.

The signature of MessageTexts stays as it is, so callers need no change, and the field is still a plain array of strings assigned under the same key. A test should pin down the order of several texts, an empty text in the middle and at the end, a non-ASCII name, and an empty vector giving an empty array rather than a missing field.

@@ -31,17 +31,12 @@
 EM_JS(void, JsMessageNumbers, (const char* key, const double* numbers, size_t count), {
     Module.korvexOut[UTF8ToString(key)] = HEAPF64.slice(numbers >> 3, (numbers >> 3) + count);
 });
-// The count ends the loop, since an empty text is just a zero byte: "ab\0\0" with count 2 gives
-// "ab" and "".
-EM_JS(void, JsMessageTexts, (const char* key, const char* joined, size_t count), {
-    var texts = [];
-    for (var i = 0, at = joined; i < count; ++i) {
-        var end = at;
-        while (HEAPU8[end] != 0) ++end;
-        texts.push(UTF8ToString(at, end - at));
-        at = end + 1;
-    }
-    Module.korvexOut[UTF8ToString(key)] = texts;
+// Sets the field to an empty array, so it is there even when no text follows.
+EM_JS(void, JsMessageTextsBegin, (const char* key), {
+    Module.korvexOut[UTF8ToString(key)] = [];
+});
+EM_JS(void, JsMessageTextsAdd, (const char* key, const char* text), {
+    Module.korvexOut[UTF8ToString(key)].push(UTF8ToString(text));
 });
 // Cleared before the hand-over, so fields can't be added to a posted message; the next one needs
 // MessageBegin first.
@@ -78,14 +73,12 @@
     JsMessagePost();
 }
 
-// Each text ends with a zero byte, so none may contain one.
+// Each text is passed as a C string, so none may contain a zero byte.
 void MessageTexts(const char* key, const std::vector<std::string>& texts) {
-    std::string joined;
+    JsMessageTextsBegin(key);
     for (const std::string& text : texts) {
-        joined += text;
-        joined += '\0';
+        JsMessageTextsAdd(key, text.c_str());
     }
-    JsMessageTexts(key, joined.c_str(), texts.size());
 }
 
 // Bytes 100 to 250 of movie 2 become 3, 100, 250; doubles hold such offsets exactly up to 2^53.
